Several checks in the resource image tests pass where they should fail. Two pictures with equal pixel indexes count as the same picture even when their colours differ. The round that asks again for unusable resources leaves out `highColour`, so a repeated report for it goes unnoticed. The failed image load is said to change nothing, but only the display width is checked. We want these checks to hold what they claim. The tests should also show that a successful load resets the display size, and that a button asks again for an icon id it was refused.

The central problem is `SamePicture`. It compares width, height and `GetPixels()`, and nothing else. In a `vimage` the pixels are indexes into a colour palette, so equal pixel vectors only say that two images have the same pattern of indexes. What those indexes look like is decided by `GetPalette()`, which the helper ignores.

Take two 3 x 2 images in which the bottom left pixel has index 1 and every other pixel has index 0. In one image, entry 1 of the palette is `#FF0000`, and in the other it is `#0000FF`. The present lines answer true for this pair, although one picture shows a red dot and the other a blue one. With the palette included in the comparison the answer is false. Two images that both use `#FF0000` still compare as the same.

I compare the palettes directly, because `vcolorPalette` already has an equality operator. The alternative is to look up the colour of each pixel and compare those, which would also accept two images that number the same colours differently. That is more lenient than a test needs here, since a repeated load of one file should give the same indexes and the same palette. Adding one more condition can also only turn a true answer into a false one, so a pair that is told apart today stays told apart. The one assumption is that reducing a file's colours is deterministic, which is very probably so.

The display size stays out of the comparison, as the comment on the helper says. I want a small test of the helper itself that pins both sides: equal indexes with different colours are not the same picture, and a different display width alone does not matter. It first checks that the pixel vectors really are equal, because otherwise the false answer could come from the pixels and prove nothing about the palette.

The second gap is in the round that asks again for unusable entries. The comment there says that each is told no more, and the next one lists five reports, `highColour` among them. The repeat calls cover 1035, 1037, 1061 and 1050, but not 1062, which is the id of `kHighColour`. If the manager told that entry on every request, the log would still hold 5 entries and the test would pass. With 1062 asked again, a second report makes the log longer than 5, or fails earlier because no expectation is left for it. The comment that speaks of four calls has to say five.

The third gap is the failed load in the `MkImageDisplay` test. Its message says that a failed load changes nothing, yet only `GetDisplayWidth()` is checked afterwards. An implementation that reset the height to 100, or emptied the image before trying the file, would pass. The image is also never given any pixels in the lines before the load, so there is no picture whose loss could be noticed. I paint a picture first, then check the width of 40, the height of 12 and the picture against a second image painted the same way. This is also where the stricter `SamePicture` is useful, as a lost palette would now show.

The counterpart is a load that succeeds. `LoadFile` is declared to put the display size back to its default, and a test can only show that if the size is something else beforehand. So the image starts at 40 by 12, loads a real picture and must answer 100 for both. An implementation that left the size alone would answer 40 and 12 and fail.

For the picture file I prefer writing a small PNG with `vimageFile::SavePng` to naming one of the program's icons, because the test then depends on no particular file in the resource directory. The path contains the process id, so parallel runs do not share it, and the file is removed before the assertion on the load can end the test. After the load I check the size of 3 by 2 but not the indexes. The reader may number the colours in another order than the painted palette, and the test should not forbid that.

The last gap is the button. After the refused icon the test checks that the id is still 1047 and that the button has an image. It does not show what a later request does. A button that separately remembered the last id it asked for would pass, and would then not ask again for an icon that was refused until it had asked for another id. While the manager still refuses, setting 1047 must leave the count of requests at 2, and setting 1048 again must raise it to 3.

None of this needs a change outside the tests. The new expectations follow from what the headers promise: an unusable entry is told once a run, an unreadable file leaves the image unchanged, and a button asks whenever the id differs from the one shown. Every check that stands today stays in place.

@@ -2,7 +2,10 @@
 // icons are held in, and the button that shows one by icon number.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+
+#include <unistd.h>
 
 #include "app/MkButton.h"
 #include "kit/core/vresource.h"
@@ -32,8 +35,32 @@
 };
 
 // The display size is not compared: two images that differ only in it count as the same picture.
+// The palette is: pixels are indexes into it, so equal pixels alone may show other colours.
 bool SamePicture(const MkImage& a, const MkImage& b) {
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetPixels() == b.GetPixels();
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetPixels() == b.GetPixels() &&
+         a.GetPalette() == b.GetPalette();
+}
+
+// A black picture of 3 x 2 whose bottom left pixel has the colour.
+void Paint(MkImage& image, const char* colour) {
+  vcolorPalette palette;
+  palette.SetCount(2);
+  palette.SetColor(1, vcolor::FromText(colour).value());
+  image.SetSize(3, 2, 2);
+  image.SetPalette(palette);
+  image.SetPixel(0, 0, 1);
+}
+
+TEST(SamePictureCheck, TellsApartImagesThatDifferOnlyInTheirColours) {
+  MkImage red, blue, alike;
+  for (MkImage* image : {&red, &blue, &alike}) image->Init();
+  Paint(red, "#FF0000");
+  Paint(blue, "#0000FF");
+  Paint(alike, "#FF0000");
+  alike.SetDisplayWidth(40);
+  EXPECT_EQ(red.GetPixels(), blue.GetPixels());
+  EXPECT_FALSE(SamePicture(red, blue));
+  EXPECT_TRUE(SamePicture(red, alike)) << "the display size does not count";
 }
 
 TEST_F(Images, IconsByIdUnknownIdsIncluded) {
@@ -117,9 +144,10 @@
   EXPECT_EQ(resources.GetIcon(1035), nullptr);
   EXPECT_EQ(resources.GetIcon(1037), nullptr);
   EXPECT_EQ(resources.GetColour(1061), nullptr);
+  EXPECT_EQ(resources.GetColour(1062), nullptr);
   EXPECT_EQ(resources.GetCursor(1050), nullptr);
   // Five reports came from the first round: kSIText, kSIMixed, backColour, highColour and clumpCR.
-  // A repeat from the four calls above would raise the count.
+  // A repeat from the five calls above would raise the count.
   EXPECT_EQ(script.Log().size(), 5u);
 }
 
@@ -133,8 +161,34 @@
   image.SetDisplayHeight(12);
   EXPECT_EQ(image.GetDisplayWidth(), 40);
   EXPECT_EQ(image.GetDisplayHeight(), 12);
+  MkImage before;
+  before.Init();
+  Paint(before, "#FF0000");
+  Paint(image, "#FF0000");
   EXPECT_FALSE(image.LoadFile("/no/such/picture.png"));
   EXPECT_EQ(image.GetDisplayWidth(), 40) << "a failed load changes nothing";
+  EXPECT_EQ(image.GetDisplayHeight(), 12);
+  EXPECT_TRUE(SamePicture(image, before)) << "nor the picture";
+}
+
+TEST(MkImageDisplay, ALoadedPictureAnswersOneHundredAgain) {
+  MkImage image;
+  image.Init();
+  Paint(image, "#FF0000");
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("varek-image-" + std::to_string(::getpid()) + ".png");
+  ASSERT_TRUE(vimageFile::SavePng(image, path.string()));
+  // Not the default before the load, so that a size merely left alone would show.
+  image.SetDisplayWidth(40);
+  image.SetDisplayHeight(12);
+  const bool loaded = image.LoadFile(path.string());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(image.GetDisplayWidth(), 100);
+  EXPECT_EQ(image.GetDisplayHeight(), 100);
 }
 
 // Counts what the button asks of it.
@@ -172,6 +226,11 @@
   // 1047 and still has an image.
   EXPECT_EQ(button.GetImageId(), 1047) << "no icon: the old id stays";
   EXPECT_TRUE(button.HasImage());
+  // The manager still refuses: the id shown is not asked for, the refused one is asked for again.
+  button.SetImage(1047);
+  EXPECT_EQ(resources.asked, 2);
+  button.SetImage(1048);
+  EXPECT_EQ(resources.asked, 3) << "a refused id is not remembered";
   // The manager is a local of this test, so the instance must not point to it once the test
   // returns.
   MkResourceMgr::SetInstance(nullptr);
